Resetting a figure record relies on facts that are written out several times by hand. The built-in axes, base vectors and coordinate planes appear as near-identical rows in one table and as a separate list of 88 literal reals, and their start positions must be kept in step by eye. Entry fields are declared twice and copied one by one, and the dialog and kept texts are released by the same statements in two functions. Please state each of these facts once, so that a later change cannot leave them disagreeing. Every reset figure must hold exactly the same objects and values as today.

The reset writes 13 built-in objects into every figure, and their description is spread over two tables that depend on each other. kObjetsPredefinisTable gives each object its range of characters and its range of reals, and kValeursPredefinies gives the reals themselves. Nothing but the numbers typed in the rows connects the two: the row for oyz says 63 and 13, and someone has to count through the literals to see that its normal really starts there.

Within each table, most of the content is also repeated. The rows for i, j and k differ only in the name start and the real start, and so do the rows for ox, oy and oz and the rows for oxy, oyz and ozx. The literals follow the same pattern, because each axis has a direction, the same direction as unit direction, a unit of 1 and a graduated range from -7 to 7. If the layout of an axis gains one real, three rows, three lines of literals, every later start and the total 88 all have to change together.

The struct ObjetPredefini adds a third repetition. Its eight fields are a subset of TObjectEntry, with the style word under a different shape, and the loop in EcritObjetsPredefinis moves them across one at a time. TObjectEntry is a plain record whose fields all have default values, and its comparison is already constexpr, so a table of real entries can be built at compile time. The intermediate struct then has no purpose left.

So ObjetPredefini becomes a small constexpr function that takes the same eight values in the same order and returns a TObjectEntry. The fields it does not set keep their defaults. That matches the present result, because the loop runs after EntreesObjets has been filled with TObjectEntry{} and leaves the same fields alone. The loop can then become one std::copy to index 1, in the way the names are already copied.

For the repeated rows I use VecteurPredefini, AxePredefini and PlanPredefini, each taking a number from 0 to 2. The name starts follow from the packed string: the vectors are one character apart from 13, the axes two characters apart from 16, and the planes three characters apart from 22. The four objects that do not come in threes, Rxyz, Uxyz, time and o, keep explicit rows, because a helper for a single object would only hide its values.

The real starts come from a chain of constants. The frame starts at 1 and takes 12 reals, so time is at 13 and the axes start at 14. Three axes of 12 reals put the planes at 50, and three planes of 13 reals end at 88. kReelsPredefinis is computed from that chain, so the counter dernierReel, which is set from it, still receives 88 but can no longer disagree with the rows.

For the values themselves, I considered keeping a constexpr array and filling it by a loop. That would need a second buffer only to copy it into the record. ValeursObjets is filled with 0.0 immediately before the values go in, so it is enough to write the reals that are not zero. EcritValeursPredefinies does this, and it asks the three helpers for the start positions instead of repeating the arithmetic. Its comment says that the table must already be cleared, because the function depends on that order.

The planes need the most care, since their vectors turn through the axes. Plane n has axis n as its first vector, axis n + 1 as its second and axis n + 2 as its normal, all modulo 3. This gives normal z for oxy, normal x for oyz and normal y for ozx, which are the directions in the present literals. Within a plane the normal is at offset 0, the constant at 3, the first vector at 4, the second at 7 and the origin at 10.

Take oyz as an example. Today its row gives name start 25, length 3, real start 63 and 13 reals, and its literals are 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, so reals 63, 68 and 72 are 1 and the others are 0. With the new lines, PlanPredefini(1) gives 22 + 3 = 25 for the name and 50 + 13 = 63 for the reals. The writer then sets 63 + 0, 63 + 4 + 1 and 63 + 7 + 2, which are again 63, 68 and 72.

The axis oz checks the other formula. Its row has name start 20 and real start 38 today, and its literals put 1 at reals 43, 46 and 47, -7 at 48 and 7 at 49. AxePredefini(2) gives 16 + 4 = 20 and 14 + 24 = 38. The writer sets 38 + 3 + 2, 38 + 6 + 2 and 38 + 9 to 1, then 48 to -7 and 49 to 7. All these values are small whole numbers written directly, so no rounding can creep in.

The other repetition in the reset concerns what is released. VidePointeursFigure and ReinitialiseFigure both free dialogue and texteRefuse and both reset commentaire and paragrapheDiffere. If the record gains another kept text and only one of the two functions learns of it, the text either survives a reset or is missed when the blocks are emptied. LibereDialogueEtTextes holds these four releases, and both functions call it before they touch any of the tables.

Having ReinitialiseFigure call VidePointeursFigure would look shorter, but it would be wrong. VidePointeursFigure also frees the drawables, the models, the traces, the paint buffer and the view history. The record says that the drawable and model tables are made at initialisation and kept by the reset, and the reset only recreates the locus points, the polygon points and the solids. Only the four shared fields belong in the common function.

One detail of order does change: commentaire and paragrapheDiffere are now released before the tables instead of after them. Both are optional strings owned by the record, so releasing them has no effect on the tables, and the routines that free the drawing tables probably have no reason to read them. The dialog is still released first in both functions. Each of the four releases also accepts an empty field, which matters because a fresh record goes through the same path.

A test should pin down the whole result of a reset: the 13 entries compared field by field, reals 1 to 88 against a literal list kept in the test, real 89 still 0, and the counters at 13 and 88. It should also reset a record whose tables and texts have been used, because the writer sets only the reals that are not zero and a missing clear would show up there. The callers that run InitialiseFigure or ReinitialiseFigure need no change, since the signatures stay as they are.

@@ -40,77 +40,97 @@
 
 // A start and a length form a range, of characters in NomsObjets or of reals in ValeursObjets,
 // both counted from 1. For oxy, 50 and 13 give reals 50 to 62, and oyz follows at 63.
-struct ObjetPredefini {
-  std::uint16_t debutNom;
-  std::uint8_t longueurNom;
-  std::uint8_t genre;
-  std::uint8_t construction;
-  std::uint16_t indiceReels;
-  std::uint8_t nbReels;
-  std::uint16_t etat;
-  std::uint16_t style;
-};
+constexpr TObjectEntry ObjetPredefini(unsigned debutNom, unsigned longueurNom, std::uint8_t genre,
+                                      std::uint8_t construction, unsigned indiceReels, unsigned nbReels,
+                                      std::uint16_t etatObjet, std::uint16_t motStyle) {
+  TObjectEntry e;
+  e.debutNom = static_cast<std::uint16_t>(debutNom);
+  e.longueurNom = static_cast<std::uint8_t>(longueurNom);
+  e.genre = genre;
+  e.construction = construction;
+  e.indiceReels = static_cast<std::uint16_t>(indiceReels);
+  e.nbReels = static_cast<std::uint8_t>(nbReels);
+  e.EtatObjet = etatObjet;
+  e.style.mot = motStyle;
+  return e;
+}
+
+// The reals come in this order: the frame (origin, i, j, k), time, the three axes, the three
+// coordinate planes.
+constexpr unsigned kReelsDuRepere = 12;
+constexpr unsigned kReelsParAxe = 12;
+constexpr unsigned kReelsParPlan = 13;
+constexpr unsigned kDebutReelsRepere = 1;
+constexpr unsigned kDebutReelsTemps = kDebutReelsRepere + kReelsDuRepere;
+constexpr unsigned kDebutReelsAxes = kDebutReelsTemps + 1;
+constexpr unsigned kDebutReelsPlans = kDebutReelsAxes + 3 * kReelsParAxe;
+constexpr std::uint16_t kReelsPredefinis = kDebutReelsPlans + 3 * kReelsParPlan - 1;
+
+// In these three, n is 0, 1 or 2: i, j, k, then ox, oy, oz, then oxy, oyz, ozx.
+constexpr TObjectEntry VecteurPredefini(unsigned n) {
+  return ObjetPredefini(13 + n, 1, genres::kVecteur, constructions::kExpressionVectorielle,
+                        kDebutReelsRepere + 3 * (n + 1), 3, etat::kProtege, 0);
+}
+
+constexpr TObjectEntry AxePredefini(unsigned n) {
+  return ObjetPredefini(16 + 2 * n, 2, genres::kDroite, constructions::kDroiteMunieRepere,
+                        kDebutReelsAxes + n * kReelsParAxe, kReelsParAxe, 0, 4);
+}
+
+constexpr TObjectEntry PlanPredefini(unsigned n) {
+  return ObjetPredefini(22 + 3 * n, 3, genres::kPlan, constructions::kPlanMuniRepere,
+                        kDebutReelsPlans + n * kReelsParPlan, kReelsParPlan, etat::kProtege, 0);
+}
 
 // Objects 1..13. They share values: Uxyz's value is i's first coordinate, i, j, k and o
 // are read from the frame's values.
-constexpr ObjetPredefini kObjetsPredefinisTable[kObjetsPredefinis] = {
-    {1, 4, genres::kRepere, constructions::kRepere, 1, 12, etat::kProtege, style::kNonDessine},
-    {5, 4, genres::kUnite, constructions::kUniteLongueur, 4, 1, etat::kProtege, 0},
-    {9, 4, genres::kReel, constructions::kReelLibre, 13, 1, etat::kProtege, 0},
-    {13, 1, genres::kVecteur, constructions::kExpressionVectorielle, 4, 3, etat::kProtege, 0},
-    {14, 1, genres::kVecteur, constructions::kExpressionVectorielle, 7, 3, etat::kProtege, 0},
-    {15, 1, genres::kVecteur, constructions::kExpressionVectorielle, 10, 3, etat::kProtege, 0},
-    {16, 1, genres::kPoint, constructions::kPointCoordonnees, 1, 3, 0, 1028},
-    {16, 2, genres::kDroite, constructions::kDroiteMunieRepere, 14, 12, 0, 4},
-    {18, 2, genres::kDroite, constructions::kDroiteMunieRepere, 26, 12, 0, 4},
-    {20, 2, genres::kDroite, constructions::kDroiteMunieRepere, 38, 12, 0, 4},
-    {22, 3, genres::kPlan, constructions::kPlanMuniRepere, 50, 13, etat::kProtege, 0},
-    {25, 3, genres::kPlan, constructions::kPlanMuniRepere, 63, 13, etat::kProtege, 0},
-    {28, 3, genres::kPlan, constructions::kPlanMuniRepere, 76, 13, etat::kProtege, 0},
+constexpr TObjectEntry kObjetsPredefinisTable[kObjetsPredefinis] = {
+    ObjetPredefini(1, 4, genres::kRepere, constructions::kRepere, kDebutReelsRepere, kReelsDuRepere, etat::kProtege,
+                   style::kNonDessine),
+    ObjetPredefini(5, 4, genres::kUnite, constructions::kUniteLongueur, kDebutReelsRepere + 3, 1, etat::kProtege, 0),
+    ObjetPredefini(9, 4, genres::kReel, constructions::kReelLibre, kDebutReelsTemps, 1, etat::kProtege, 0),
+    VecteurPredefini(0), VecteurPredefini(1), VecteurPredefini(2),
+    ObjetPredefini(16, 1, genres::kPoint, constructions::kPointCoordonnees, kDebutReelsRepere, 3, 0, 1028),
+    AxePredefini(0), AxePredefini(1), AxePredefini(2),
+    PlanPredefini(0), PlanPredefini(1), PlanPredefini(2),
 };
 
-constexpr std::uint16_t kReelsPredefinis = 88;
-
-// Values 1..88 of the built-in objects.
-constexpr Reel6 kValeursPredefinies[kReelsPredefinis] = {
-    // Rxyz: origin, i, j, k
-    0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
-    // time
-    0,
-    // ox, oy, oz: point, direction, unit direction, unit, graduated range
-    0, 0, 0, 1, 0, 0, 1, 0, 0, 1, -7, 7,
-    0, 0, 0, 0, 1, 0, 0, 1, 0, 1, -7, 7,
-    0, 0, 0, 0, 0, 1, 0, 0, 1, 1, -7, 7,
-    // oxy, oyz, ozx: normal, constant, first vector, second vector, origin
-    0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
-    1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-    0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0,
-};
+// Writes only the values that are not zero, so ValeursObjets must have been cleared before.
+void EcritValeursPredefinies(TFigure& f) {
+  auto& v = f.ValeursObjets;
+  for (unsigned n = 0; n < 3; ++n) {
+    v[VecteurPredefini(n).indiceReels + n] = 1.0;
+
+    // Point, direction, unit direction, unit, graduated range.
+    const unsigned axe = AxePredefini(n).indiceReels;
+    v[axe + 3 + n] = 1.0;
+    v[axe + 6 + n] = 1.0;
+    v[axe + 9] = 1.0;
+    v[axe + 10] = -7.0;
+    v[axe + 11] = 7.0;
+
+    // Normal, constant, first vector, second vector, origin. The normal is z for oxy, x for oyz
+    // and y for ozx.
+    const unsigned plan = PlanPredefini(n).indiceReels;
+    v[plan + (n + 2) % 3] = 1.0;
+    v[plan + 4 + n] = 1.0;
+    v[plan + 7 + (n + 1) % 3] = 1.0;
+  }
+}
 
 void EcritObjetsPredefinis(TFigure& f) {
   MarqueStructureChangee(f);
   f.NomsObjets.fill('\0');
   std::copy(std::begin(kNomsPredefinis), std::end(kNomsPredefinis) - 1, f.NomsObjets.begin() + 1);
   f.ValeursObjets.fill(0.0);
-  std::copy(std::begin(kValeursPredefinies), std::end(kValeursPredefinies), f.ValeursObjets.begin() + 1);
+  EcritValeursPredefinies(f);
   f.ConstantesParametres.fill(0.0);
   f.ParentsObjets.fill(0);
   f.CodesExpressions.fill(0);
   f.ObjetsReferences.fill('\0');
   f.CreneauxParametres.fill(TParameterSlot{});
   f.EntreesObjets.fill(TObjectEntry{});
-  for (unsigned n = 1; n <= kObjetsPredefinis; ++n) {
-    const ObjetPredefini& p = kObjetsPredefinisTable[n - 1];
-    TObjectEntry& e = f.EntreesObjets[n];
-    e.debutNom = p.debutNom;
-    e.longueurNom = p.longueurNom;
-    e.genre = p.genre;
-    e.construction = p.construction;
-    e.indiceReels = p.indiceReels;
-    e.nbReels = p.nbReels;
-    e.EtatObjet = p.etat;
-    e.style.mot = p.style;
-  }
+  std::copy(std::begin(kObjetsPredefinisTable), std::end(kObjetsPredefinisTable), f.EntreesObjets.begin() + 1);
   // The counters give the last place used in each table: 13 objects, 88 reals, and 30 characters,
   // which is the literal's size less its closing zero.
   f.nbObjets = kObjetsPredefinis;
@@ -211,6 +231,15 @@
   f.importationRotations = 0;
 }
 
+// What both VidePointeursFigure and the reset free. The record owns the deferred paragraph, so it
+// goes with the rest.
+void LibereDialogueEtTextes(TFigure& f) {
+  f.dialogue.libere();
+  f.texteRefuse.libere();
+  f.commentaire.reset();
+  f.paragrapheDiffere.reset();
+}
+
 // Timers belong to the figure's window: the clock and those of repeated commands.
 void ArreteMinuteriesFigure(const TFigure& f) {
   // KillTimer needs the window that the timer was set for, so a figure without one has nothing to
@@ -264,8 +293,7 @@
 // Serves both a fresh record, from InitialiseFigure, and a used one, from DetruitFigure, so each
 // release here has to accept a block that is already empty.
 void VidePointeursFigure(TFigure& f) {
-  f.dialogue.libere();
-  f.texteRefuse.libere();
+  LibereDialogueEtTextes(f);
   f.PointsLieux.libere();
   f.tablePointsPolygone.libere();
   f.tableSolides.libere();
@@ -274,8 +302,6 @@
   LibereTraces(f.tableTraces);
   LibereTamponPeinture(f);
   f.historiqueVues.libere();
-  f.commentaire.reset();
-  f.paragrapheDiffere.reset();
 }
 
 // Sets the fields that a reset leaves alone. VidePointeursFigure must precede ReinitialiseFigure,
@@ -303,14 +329,10 @@
 
 void ReinitialiseFigure(TFigure& f) {
   f.versionTexte = 1;
-  f.dialogue.libere();
-  f.texteRefuse.libere();
+  LibereDialogueEtTextes(f);
   f.PointsLieux.cree();
   f.tablePointsPolygone.cree();
   f.tableSolides.cree();
-  f.commentaire.reset();
-  // The record owns the deferred paragraph, so the reset frees it.
-  f.paragrapheDiffere.reset();
   ReinitialiseDrapeaux(f);
   ReinitialiseVue(f.vue);
   CalculeVue(f);
